The tournament list window shows the series' list, but its only button closes it. A scorer who wants the list in a spreadsheet, a mail or a club report has to type it out again. Add a Copy List button beside Close that puts the whole list on the clipboard: summary, headings, deals and totals. It should paste as tab-separated plain text and as a formatted table, with each total under its seat's column. Close remains the default button and the first one Tab reaches from the grid; it may move left to make room. The grid should look as it does now.

The window is a dead end for the data it shows. Below the grid there is one button, `closeButton_`, which is connected to `QDialog::accept` and added to the column with `Qt::AlignHCenter`. Nothing around it writes the list anywhere else. A tournament list is a record that a club keeps, so a player will often want it outside the program.

Qt's item views do handle the standard copy key by themselves, but they put only the current cell's text on the clipboard. For a list of up to 36 or 48 deals plus totals, that is no practical way to get the table out. I leave that key alone, because copying one cell is still useful and somebody may rely on it, and I add a separate button for the whole list.

The next question is what to read the copy from. I could walk the `QTableWidget` and collect the text of its items, but the grid is a presentation. A total's label is spread over the fixed columns there, so walking the items means dealing with positions that probably hold no item. `sheet_` already has the same content in a clean shape: `headings`, `deals` with their `cells`, `totalLabels`, `totals` and `summary`. It also does not follow the game state after construction, so the copy matches what the window shows.

I considered offering a file to save instead. That brings a file dialog, a format choice, an overwrite question and write errors to report, all for something the user would then open in another program. The clipboard reaches the same programs with one click and has no comparable error path.

The clipboard can carry several formats at once, and I want two. A text editor or chat window takes plain text, while a word processor or mail program takes HTML and shows a real table. A `QMimeData` object with both `setText` and `setHtml` lets the receiving program choose. `QClipboard::setMimeData` takes ownership of the object, so the bare `new` does not leak.

In the plain text, every row is one line and a tab separates the columns. The totals need care, because a total has one label for all the fixed columns. `kListFixedColumns` is 6, so the label has to be followed by five empty cells before the first seat's value. Take a label "Games won" with the values 3, 1 and 2: the line is the label, six tabs, 3, a tab, 1, a tab, 2. Without the empty cells, the 3 would land in the second column, under the dealer.

A tab or a line break inside a cell would break that layout, since the cells after it would move. Names come from the settings, and I do not want to depend on what they contain. `textLine` therefore passes each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a double space in a cell becomes a single one in the plain text, which is harmless for a pasted table.

The HTML has its own hazard. A name such as "A<B" would be read as the start of a tag, so the summary, the headings and the cells all go through `toHtmlEscaped()`. In `htmlCell` the text is also the last argument to be substituted, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The label of a total uses a `colspan` of 6 here instead of empty cells, which gives the same column positions.

Alignment should match between the grid and the HTML. At present the rule sits inline in the deal loop: column 0, column 4 and every column from `kListFixedColumns` on are aligned right. If I wrote that condition a second time, the two could drift apart, so I move it into `isNumberColumn` and use it in both places. The results are the same as before: column 4, the value, gives true, column 2, the declarer, gives false, and column 6, the first seat, gives true.

The total rows in the HTML get the `kTotalsPaper` colour, which `QColor::name()` writes as `#ece8d6` for 236, 232, 214. The last total is bold, because it is the list total that people look for first. I believe the grid marks the same row in bold, but I should compare the two when I see them side by side.

The button's position affects keyboard users. Tab order follows the order in which widgets are created, so I make the new button after `closeButton_`. Tab then still reaches Close first from the grid, and Copy List comes next. I place them in that order on the screen as well, so that focus moves from left to right. `setDefault(true)` stays on Close, and the mnemonic is on the L of "Copy &List", because Alt+C already belongs to "&Close".

Both buttons go into a `QHBoxLayout` with a stretch on each side. Close is no longer exactly in the middle; the pair is centred instead, which is the only visible change to what was there. The new button borrows its font from `closeButton_`, whose font has just been set, so the two look alike at every scale. It also gets an accessible description, since the window is meant to work with a screen reader. The header needs no new member: the button belongs to the dialog as its parent, and the lambda captures only `this`.

An empty list needs no special case. With no deals, the deal loops do nothing and the copy holds the summary, the headings and whatever totals the sheet has. On some Linux desktops the clipboard's content disappears when the program that owns it quits; that is normal for the platform, and I do not try to work around it.

A test can find the button by its text, click it and read `QGuiApplication::clipboard()->mimeData()`. It should check that the plain text has one line for the summary, one for the headings and one for each deal and total, and that splitting a total's line at the tabs puts its first value at index 6. A second case should use a name with an angle bracket and check that the HTML holds it escaped. A third should check that Close is still the default button and that deal cells in columns 2 and 4 keep their alignment.

@@ -1,5 +1,6 @@
 /*
- * Shows the tournament list in a modal dialog: a summary line, a grid and a Close button. The
+ * Shows the tournament list in a modal dialog: a summary line, a grid, a Close button and a Copy
+ * List button, which puts the whole sheet on the clipboard as plain text and as an HTML table. The
  * constructor has the sheet of texts built from the game state, sets up the widgets and calls
  * fill, which copies the sheet into the grid. fill reads only sheet_, never the game state, so the
  * grid shows the list as it stood when the window was made. Deal rows come first and total rows
@@ -7,8 +8,12 @@
  */
 #include "dialogs/tournament_list_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,10 @@
 constexpr double kButtonPoints = 8.25;
 const QColor kTotalsPaper(236, 232, 214);
 
+// The deal's number, its value and the seat columns are aligned right, the names and words left,
+// in the grid and in the copied table alike.
+bool isNumberColumn(int col) { return col == 0 || col == 4 || col >= kListFixedColumns; }
+
 // Makes a cell that can be selected but not edited, with its spoken text beside the shown one. The
 // caller must hand it to the grid with setItem, which takes ownership.
 QTableWidgetItem* cellItem(const QString& text, const QString& spoken, bool number) {
@@ -38,6 +47,74 @@
   item->setData(Qt::AccessibleTextRole, spoken);
   item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   return item;
+}
+
+// One line of the plain text, with a tab between the cells. A tab or line break inside a cell
+// would move the cells after it, so any run of white space becomes a single space.
+QString textLine(const QStringList& cells) {
+  QStringList plain;
+  for (const QString& cell : cells) plain << cell.simplified();
+  return plain.join(QLatin1Char('\t'));
+}
+
+// The list as plain text: the summary, the headings, the deals and the totals, a line for each.
+QString listAsText(const TournamentListSheet& sheet) {
+  QStringList lines;
+  lines << sheet.summary.simplified() << textLine(sheet.headings);
+  for (const TournamentListRow& deal : sheet.deals) {
+    QStringList cells;
+    for (const TournamentListCell& cell : deal.cells) cells << cell.text;
+    lines << textLine(cells);
+  }
+  for (std::size_t t = 0; t < sheet.totalLabels.size(); ++t) {
+    QStringList cells;
+    cells << sheet.totalLabels[t];
+    // Empty cells for the other fixed columns, so that the values begin under the first seat.
+    for (int col = 1; col < kListFixedColumns; ++col) cells << QString();
+    for (const QString& value : sheet.totals[t]) cells << value;
+    lines << textLine(cells);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One cell of the HTML table. The text is escaped, since a name may hold any character.
+QString htmlCell(const QString& text, bool number, int span = 1) {
+  const QString align = number ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("<td align=\"%1\" colspan=\"%2\">%3</td>").arg(align).arg(span).arg(text.toHtmlEscaped());
+}
+
+// The same list as an HTML table under the summary, for programs that paste formatted text.
+QString listAsHtml(const TournamentListSheet& sheet) {
+  QString html = QStringLiteral("<p><b>%1</b></p>").arg(sheet.summary.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+  for (const QString& heading : sheet.headings) html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (const TournamentListRow& deal : sheet.deals) {
+    html += QStringLiteral("<tr>");
+    int col = 0;
+    for (const TournamentListCell& cell : deal.cells) html += htmlCell(cell.text, isNumberColumn(col++));
+    html += QStringLiteral("</tr>");
+  }
+  for (std::size_t t = 0; t < sheet.totalLabels.size(); ++t) {
+    // Only the last row, the list total, is bold.
+    const bool last = t + 1 == sheet.totalLabels.size();
+    const QString weight = last ? QStringLiteral("bold") : QStringLiteral("normal");
+    html += QStringLiteral("<tr style=\"background-color: %1; font-weight: %2;\">").arg(kTotalsPaper.name(), weight);
+    html += htmlCell(sheet.totalLabels[t], false, kListFixedColumns);
+    for (const QString& value : sheet.totals[t]) html += htmlCell(value, true);
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Offers the list in both forms; the program that pastes it takes the one it prefers.
+void copyToClipboard(const TournamentListSheet& sheet) {
+  auto* data = new QMimeData;
+  data->setText(listAsText(sheet));
+  data->setHtml(listAsHtml(sheet));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -82,7 +159,19 @@
   closeButton_->setFont(ui::programFont(ui::FontFace::Arial, layout.fontPixels(kButtonPoints)));
   closeButton_->setDefault(true);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
-  column->addWidget(closeButton_, 0, Qt::AlignHCenter);
+
+  // Made after the Close button, so that Tab goes from the grid to Close first.
+  auto* copyButton = new QPushButton(tr("Copy &List"), this);
+  copyButton->setFont(closeButton_->font());
+  copyButton->setAccessibleDescription(tr("Copies the whole list to the clipboard"));
+  connect(copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(sheet_); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(closeButton_);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  column->addLayout(buttons);
 
   // As large as the design asks, but never beyond the screen.
   const int w = std::min(layout.x(kWidth), layout.widthPixels());
@@ -103,10 +192,7 @@
     const auto& cells = sheet_.deals[static_cast<std::size_t>(row)].cells;
     for (int col = 0; col < columns && col < static_cast<int>(cells.size()); ++col) {
       const TournamentListCell& cell = cells[static_cast<std::size_t>(col)];
-      // The deal's number, its value and the seat columns are aligned right, the names and words
-      // left.
-      const bool number = col == 0 || col == 4 || col >= kListFixedColumns;
-      grid_->setItem(row, col, cellItem(cell.text, cell.spoken, number));
+      grid_->setItem(row, col, cellItem(cell.text, cell.spoken, isNumberColumn(col)));
     }
   }
   // Total row t stands at dealRows + t: after ten deals the six totals take rows 10 to 15.
